The CString tests rely on a few typical double-byte characters, but they hardly check where the lead range 0x81-0xFE and the trail range 0x40-0xFE begin and end. A bound that is off by one could pass and then split a character or hide an ASCII one. Please add cases for bytes on and just outside these limits, including a lead byte without a valid trail byte. They should cover the public `CharLength`, character and set searching, case mapping, trimming, replacing and removing a character, and `Tokenize`. The behaviour of CString itself must not change.

The rule behind these tests is one sentence in the header: a lead byte 0x81-0xFE followed by a trail byte 0x40-0xFE is one character, and its trail byte is never taken for the ASCII character of the same value. That sentence contains four limits, and each can be wrong by one without affecting ordinary text. The sequences named in the comment at the top of the tests, 95 5C and 81 7C, have trail bytes well inside the range. They show that pairs are respected, but not where pairs stop.

The case mapping table already has one case of the kind I want, where 0xFF is followed by a letter and the letter is mapped. It guards the byte just above the lead range. The byte just below the range, 0x80, deserves the same care, because a comparison written with 0x80 instead of 0x81 is an easy slip. The last lead byte, 0xFE, matters as well, since a strict comparison in place of an inclusive one would drop it.

A concrete example shows the gap. Suppose the lead range wrongly started at 0x80. The existing case with 0xFF and `a` still gives 0xFF and `A`, so it passes. With the new case, 0x80 followed by `aB` must become 0x80 followed by `AB`. The faulty range would treat 0x80 and `a` as a pair and leave the `a` alone, so the check fails as it should.

The opposite mistake shows up in searching. If 0xFE were no longer a lead byte, looking for `@` in 0xFE followed by `@` would return 1, although that byte is half of a character. The new case expects -1. The same text with 0x80 or 0xFF in front expects 1, because there the `@` is a character of its own. Together these cases fix both ends of the lead range from both sides.

For the trail range I choose the characters `@` and `?`, because `@` is 0x40, the lowest trail byte, and `?` is 0x3F, the value just below it. Both are printable, so the cases stay readable, and neither is a hexadecimal digit, so it can follow a hex escape directly without splitting the literal. Where a hexadecimal digit follows the escape, as in the case mapping table, the literal has to be split, as that table already does.

The upper end of the trail range needs a little more thought. In 0x81 0xFE followed by `@`, the first two bytes form a pair and the `@` is found at byte 2. If 0xFE were refused as a trail byte, 0x81 would stand alone, and 0xFE would then pair with the `@` and hide it. So this one text reveals the error through `Find`, and through trimming too, where the `@` must go and the pair must stay. A trail byte of 0xFF is harder to observe that way, because an ASCII character after it is found at the same offset under either reading.

That is one reason to call `CharLength` directly as well. It is a public static member that returns 1 or 2 for the character starting at a given byte, so it states the rule without any other operation in between. I combine the lowest and highest lead bytes with the lowest and highest trail bytes, and then move one byte at a time just outside its range. A failure there names the exact limit, while a failure in a search only shows its effect.

`CharLength` also takes the length of the text, and that argument needs its own case. I pass the pair 0x81 0x40 with a length of 1, so the result must be 1 even though a suitable trail byte lies in memory behind the text. Two cases with an offset greater than 0 check that the position is a byte offset. Finally, a short walk over `a`, a pair, 0x80 and `@` must start characters at bytes 0, 1, 3 and 4, which is how a caller would step through a text.

I do not stop at `CharLength`, although it would be shorter. The other members probably share it, but that still has to be checked, and a test should not depend on it. A backward search or a trim from the right is where a separate shortcut is most tempting, so `ReverseFind` gets texts where the last matching byte and the last matching character differ. In 0x80 `@` 0xFE `@` the answer is 1, not 3.

For replacing and removing, one text covers both sides: 0x80 `@` 0xFE `@` `@`. It holds three bytes equal to `@`, but the second completes a pair, so both operations must report 2. `Replace` with `#` gives 0x80 `#` 0xFE `@` `#`, and `Remove` leaves 0x80 0xFE `@`. The string overload of `Replace` gets a text in which `?` follows 0x81, which must count as a match, while the pair after it survives.

`Tokenize` has one more practical side. A comma is 0x2C and lies below the trail range, so a damaged character before a comma must not swallow the delimiter. For 0x81 followed by `,b` I expect the two tokens 0x81 and `b`. The `@` cases again separate 0x80, where the delimiter counts, from 0xFE, where it belongs to the first token. They fit the existing table, whose loop already checks the number and the content of the tokens.

I put the new cases into the existing tables wherever possible, so they run through the same assertions, and only the `CharLength` cases need a test of their own. Every expected value follows from the ranges the header states, so the class needs no change. No present check is loosened. The value 0x7F stays out of the new cases, because it lies inside the stated trail range and marks none of its ends.

@@ -10,6 +10,39 @@
 
 // Byte sequences below are written with hex escapes; "\x95\x5C" "a" is split so the escape ends.
 // 95 5C and 81 7C are double-byte characters whose trail bytes equal '\' and '|'.
+
+TEST(CString, CharLengthFollowsTheLeadAndTrailRanges)
+{
+    struct Case { const char* text; int length; int at; int bytes; };
+    // The first four cases combine the lowest and the highest lead byte with the lowest and the
+    // highest trail byte. Each of the next four moves one of the two bytes just outside its
+    // range, which leaves a single byte.
+    const Case cases[] = {
+        {"\x81\x40", 2, 0, 2},
+        {"\x81\xFE", 2, 0, 2},
+        {"\xFE\x40", 2, 0, 2},
+        {"\xFE\xFE", 2, 0, 2},
+        {"\x80\x40", 2, 0, 1},
+        {"\xFF\x40", 2, 0, 1},
+        {"\x81\x3F", 2, 0, 1},
+        {"\x81\xFF", 2, 0, 1},
+        // The text ends after the lead byte here, so the byte behind it does not count.
+        {"\x81\x40", 1, 0, 1},
+        {"ab\x81\x40", 4, 1, 1},
+        {"ab\x81\x40", 4, 2, 2},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CString::CharLength(c.text, c.length, c.at), c.bytes)
+            << c.text << " length " << c.length << " at " << c.at;
+
+    // Stepping by the returned length visits the first byte of every character: 'a', the pair,
+    // 0x80 and '@'.
+    const CString mixed("a\x81@\x80@");
+    std::vector<int> starts;
+    for (int i = 0; i < mixed.GetLength(); i += CString::CharLength(mixed, mixed.GetLength(), i))
+        starts.push_back(i);
+    EXPECT_EQ(starts, (std::vector<int>{0, 1, 3, 4}));
+}
 
 TEST(CString, FindNeverMatchesATrailByte)
 {
@@ -28,6 +61,14 @@
         {"a.b.c", '.', 4, -1},
         {"a.b.c", '.', 99, -1},
         {"a.b.c", '.', -5, 1},
+        // '@' is 0x40, the lowest trail byte, and '?' is 0x3F, just below it.
+        {"\x81@", '@', 0, -1},
+        {"\xFE@", '@', 0, -1},
+        {"\x80@", '@', 0, 1},
+        {"\xFF@", '@', 0, 1},
+        {"\x81?", '?', 0, 1},
+        // 0xFE completes the pair here. Read as a lead byte it would hide the '@'.
+        {"\x81\xFE@", '@', 0, 2},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CString(c.text).Find(c.ch, c.start), c.found) << c.text << " start " << c.start;
@@ -60,6 +101,11 @@
     EXPECT_EQ(CString("\x95\x5C\x81\x7C" "x|").FindOneOf("\\|"), 5);
     EXPECT_EQ(CString("ab钢c").FindOneOf("c筋钢"), 2); // a set may hold double-byte characters
     EXPECT_EQ(CString("abc").FindOneOf("xyz"), -1);
+    // '@' is a trail byte after 0xFE but a character of its own after 0x80, and '?' is one even
+    // after a lead byte.
+    EXPECT_EQ(CString("\x80@\xFE@").ReverseFind('@'), 1);
+    EXPECT_EQ(CString("\x81?\x81@").ReverseFind('?'), 1);
+    EXPECT_EQ(CString("\xFE@\x81?").FindOneOf("@?"), 3);
 }
 
 TEST(CString, CaseMappingLeavesDoubleByteCharactersAlone)
@@ -72,6 +118,10 @@
         {"\x81\x41" "B", "\x81\x41" "B", "\x81\x41" "b"},
         {"钢筋 hrb400", "钢筋 HRB400", "钢筋 hrb400"},
         {"\xFF" "a", "\xFF" "A", "\xFF" "a"}, // 0xFF is no lead byte
+        {"\x80" "aB", "\x80" "AB", "\x80" "ab"}, // nor is 0x80
+        {"\xFE\x61\xFE\x41", "\xFE\x61\xFE\x41", "\xFE\x61\xFE\x41"}, // 0xFE is the last one
+        // '1' is below the trail bytes, so 0x81 stands alone and the letters are mapped.
+        {"\x81" "1aB", "\x81" "1AB", "\x81" "1ab"},
     };
     for (const Case& c : cases) {
         CString u(c.text), l(c.text);
@@ -95,6 +145,12 @@
         {"|\x81\x7C", "|", "\x81\x7C"},
         {"钢x钢钢", "钢", "x"},
         {"--ab--", "-", "ab"},
+        // '@' is trimmed after 0x80 and after a whole pair, but not after a lead byte. '?' is
+        // trimmed even there.
+        {"@\x80@", "@", "\x80"},
+        {"@\xFE@", "@", "\xFE@"},
+        {"\x81\xFE@", "@", "\x81\xFE"},
+        {"?\x81?", "?", "\x81"},
     };
     for (const Case& c : cases) {
         CString t(c.text);
@@ -124,6 +180,18 @@
     CString b("\x81\x7C|a|");
     EXPECT_EQ(b.Remove('|'), 2);
     EXPECT_EQ(b, "\x81\x7C" "a");
+
+    // Of the three bytes equal to '@' only the one after 0xFE is a trail byte.
+    CString d("\x80@\xFE@@");
+    EXPECT_EQ(d.Replace('@', '#'), 2);
+    EXPECT_EQ(d, "\x80#\xFE@#");
+    CString e("\x80@\xFE@@");
+    EXPECT_EQ(e.Remove('@'), 2);
+    EXPECT_EQ(e, "\x80\xFE@");
+    // '?' is below the trail bytes and is replaced even after a lead byte.
+    CString f("\x81?\x81@");
+    EXPECT_EQ(f.Replace("?", "!"), 1);
+    EXPECT_EQ(f, "\x81!\x81@");
 
     struct Case { const char* text; const char* from; const char* to; int count; const char* result; };
     // Scanning goes on after each match: "aaa" holds "aa" once, and the left-over 'a' stays. The
@@ -195,6 +263,10 @@
         {"  a, b,,c ", ", ", {"a", "b", "c"}},
         {"甲，乙，，丙", "，", {"甲", "乙", "丙"}},         // a double-byte delimiter
         {"\x81\x7C|b", "|", {"\x81\x7C", "b"}},            // the trail byte is no delimiter
+        // '@' delimits after 0x80 but not after 0xFE, and a comma does even after a lead byte.
+        {"\x80@b", "@", {"\x80", "b"}},
+        {"\xFE@b@c", "@", {"\xFE@b", "c"}},
+        {"\x81,b", ",", {"\x81", "b"}},
         {",,,", ",", {}},
         {"", ",", {}},
         {"rest of it", "", {"rest of it"}},                // no delimiters: the rest, once
